The find case that claims to cover a NUL byte inside the pattern does not do so. Its pattern is cut short at the NUL before the scanner receives it, so the scanner only looks for the single letter A and the case passes for the wrong reason. Make the case test the three-byte pattern it spells out, and have the find cases check how much of the pattern was matched. Cover patterns with a NUL at the start, in the middle and at the end, on both feed paths and when capturing. A regression in NUL handling would go unnoticed today.

The row NulInsideThePattern spells its pattern as "A\0B" and its bytes as std::string("A\0B", 3). The bytes carry an explicit length and keep all three characters. The pattern goes into FindCase::pattern, which is a const char*, so its length is lost as soon as the row is built.

The length matters when the test constructs the scanner. SignatureScanner takes the pattern as a const std::string&, and the implicit conversion from const char* stops at the first NUL. The scanner is therefore configured with "A", a pattern of one byte, and neither the NUL nor the B ever reaches it.

The row still passes, because is_found() only asks whether matched_ is non-zero and equal to pattern_.size(). With the bytes 'A', NUL, 'B', the first byte completes the one-byte pattern and the result is true, which is what the row expects. With the full pattern, the count has to go from 1 to 2 to 3 before the result is true. Both situations give the same boolean, so the table cannot tell them apart.

The direct remedy is to make FindCase::pattern a std::string and to build the patterns that contain a NUL with an explicit length, just as the bytes in the same row are already built. The rows with plain literals keep their spelling, because those patterns contain no NUL and convert without loss. The empty pattern also converts to an empty string, as it does today.

An alternative is to keep the pointer and put a length next to it. That would add a number to each row that can disagree with the literal, and the test would have to build the string from the two fields. The struct already holds a std::string for the bytes, so using the same type for the pattern is simpler and lets a reader compare the two columns directly.

Correcting the type alone would leave the table as weak as before, since a future truncation could again yield the expected boolean. I therefore want each row to state the value of matched() after its bytes are fed. For NulInsideThePattern that value is 3, while a scanner configured with only "A" would report 1. The test already requires batch.matched() to equal one_by_one.matched(), so comparing the byte-fed scanner with the table fixes the count for the run path too.

The expected counts for the old rows follow from the restart rule in the comment above the test: a mismatch drops the count to zero, and the mismatching byte is not tried as a new start. AABC against ABC goes to 1 on the first A, back to 0 on the second, and stays there, so the row expects 0. ABABC and AAAB also end at 0. AB against ABC is an unfinished match and ends at 2, and the rows that find ABC end at 3. The empty pattern has nothing to count, so its row expects 0.

The NUL row also needs neighbours that must not be found, because a truncated pattern tends to find too much. Feeding only "A" against the three-byte pattern must leave the count at 1 and found at false; with the present const char* field the same row would come out as found. Feeding 'A' and NUL must leave the count at 2. Feeding "AB" without the NUL, or 'A', NUL, 'C', must end at 0 and not be found.

A NUL at either end of the pattern fails differently when it is cut. A pattern that starts with NUL would become empty and find nothing, so I want a row that finds it after an unrelated x. A pattern that ends in NUL would become AB and be found one byte too early, so one row supplies the final NUL and expects 3, and another leaves it out and expects 2 and not found.

The accessor deserves a direct check as well. ConfigureResetsEverything compares pattern() only with "Q", which says nothing about embedded NULs. A separate case can reconfigure a scanner from "K" to the three bytes 'K', NUL, ':' and require pattern() to return all of them. It then feeds 'K' alone, expects a count of 1 with nothing found, and feeds the other two bytes to reach 3.

Capture is where a NUL has two possible roles, since it can be a pattern byte and the terminator at once. With the pattern 'V', NUL, ':' and a NUL terminator, the bytes 'V', NUL, ':', "1.0", NUL, 'x' must give the value 1.0 and complete. If the pattern were truncated to V, the NUL after V would arrive during the capture and complete it with an empty value. A pattern that ends in NUL needs its own check: its last byte must not count as the terminator, and only a second NUL completes the capture, with an empty value.

The randomised comparison has a related gap. Its alphabet contains '\0', yet both scanners are built with "ABAC", so a NUL in the data can never advance the match. The run path probably searches or compares in its own way, and a NUL in the pattern is a plausible place for it to differ from the byte path. I can move the body into a helper that takes the pattern, keep ABAC as its own test so that no existing check is lost, and call the helper for a pattern with a NUL in second place and for one that starts with NUL. Both of these still end in 'C', so the terminator remains a pattern byte in each run.

The helper can keep its ASSERT_EQ checks, because it returns void and a fatal failure inside it still fails the calling test. Separate tests show from their name which pattern broke, so the message can go on printing just the bytes. The generator is created inside the helper with seed 7, which means each pattern sees the same inputs. Naming the limit once also keeps the two constructor calls short and makes it plain that both scanners get the same settings.

The scanner needs no change for any of this. Its interface takes a std::string and compares against pattern_.size(), and feeding a run is documented as giving the same result as feeding byte by byte. I still have to check that the matching code compares by length and does not treat the pattern as a C string, but the expectations above are what that interface promises.

@@ -26,8 +26,11 @@
 
 struct FindCase {
     const char* name;
-    const char* pattern;
+    // Not a C string, which would end at the first NUL of the pattern.
+    std::string pattern;
     std::string bytes;
+    // What matched() returns once all the bytes are fed.
+    std::uint32_t matched;
     bool found;
 };
 
@@ -41,6 +44,8 @@
     SignatureScanner one_by_one(c.pattern, false, 0, '\0');
     feed_text(one_by_one, c.bytes);
     EXPECT_EQ(one_by_one.is_found(), c.found);
+    // The count also shows a pattern that was cut short, which can still be found.
+    EXPECT_EQ(one_by_one.matched(), c.matched);
     SignatureScanner batch(c.pattern, false, 0, '\0');
     batch.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(batch.is_found(), c.found);
@@ -49,15 +54,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, SignatureScannerFind,
-    ::testing::Values(FindCase{"FoundInTheMiddle", "ABC", "xxABCxx", true},
-                      FindCase{"NoBacktrackAfterARepeat", "ABC", "AABC", false},
-                      FindCase{"ShorterThanThePattern", "ABC", "AB", false},
-                      FindCase{"NoBacktrackAfterAPartialMatch", "ABC", "ABABC", false},
-                      FindCase{"FoundAfterAMismatch", "ABC", "ABXABC", true},
-                      FindCase{"NoBacktrackInARun", "AAB", "AAAB", false},
-                      FindCase{"ExactMatch", "ABC", "ABC", true},
-                      FindCase{"EmptyPatternFindsNothing", "", "anything", false},
-                      FindCase{"NulInsideThePattern", "A\0B", std::string("A\0B", 3), true}),
+    ::testing::Values(
+        FindCase{"FoundInTheMiddle", "ABC", "xxABCxx", 3, true},
+        FindCase{"NoBacktrackAfterARepeat", "ABC", "AABC", 0, false},
+        FindCase{"ShorterThanThePattern", "ABC", "AB", 2, false},
+        FindCase{"NoBacktrackAfterAPartialMatch", "ABC", "ABABC", 0, false},
+        FindCase{"FoundAfterAMismatch", "ABC", "ABXABC", 3, true},
+        FindCase{"NoBacktrackInARun", "AAB", "AAAB", 0, false},
+        FindCase{"ExactMatch", "ABC", "ABC", 3, true},
+        FindCase{"EmptyPatternFindsNothing", "", "anything", 0, false},
+        FindCase{"NulInsideThePattern", std::string("A\0B", 3), std::string("A\0B", 3), 3, true},
+        FindCase{"CutOffBeforeTheNul", std::string("A\0B", 3), "A", 1, false},
+        FindCase{"CutOffAfterTheNul", std::string("A\0B", 3), std::string("A\0", 2), 2, false},
+        FindCase{"NulMissingFromTheBytes", std::string("A\0B", 3), "AB", 0, false},
+        FindCase{"OtherByteAfterTheNul", std::string("A\0B", 3), std::string("A\0C", 3), 0, false},
+        FindCase{"NulStartsThePattern", std::string("\0AB", 3), std::string("x\0AB", 4), 3, true},
+        FindCase{"NulEndsThePattern", std::string("AB\0", 3), std::string("AB\0", 3), 3, true},
+        FindCase{"LastNulMissing", std::string("AB\0", 3), "AB", 2, false}),
     testing_support::CaseName());
 
 TEST(SignatureScanner, ConfigureResetsEverything) {
@@ -73,6 +86,45 @@
     EXPECT_GE(scanner.value().capacity(), 5u);
     EXPECT_FALSE(scanner.optional());
     EXPECT_EQ(scanner.max_value_length(), 5u);
+}
+
+TEST(SignatureScanner, ConfigureKeepsAPatternWithANul) {
+    const std::string pattern("K\0:", 3);
+    SignatureScanner scanner("K", false, 0, '\0');
+    scanner.configure(pattern, false, 0, '\0');
+    EXPECT_EQ(scanner.pattern(), pattern);
+    feed_text(scanner, "K");
+    EXPECT_EQ(scanner.matched(), 1u);
+    EXPECT_FALSE(scanner.is_found());
+    feed_text(scanner, pattern.substr(1));
+    EXPECT_EQ(scanner.matched(), 3u);
+    EXPECT_TRUE(scanner.is_found());
+}
+
+// The NUL inside the pattern is matched; the one after the value ends the capture.
+TEST(SignatureScanner, CaptureStartsAfterAPatternWithANul) {
+    const std::string pattern("V\0:", 3);
+    const std::string bytes("V\0:1.0\0x", 8);
+    SignatureScanner scanner(pattern, true, 30, '\0');
+    feed_text(scanner, bytes);
+    EXPECT_EQ(scanner.value(), "1.0");
+    EXPECT_TRUE(scanner.complete());
+    SignatureScanner batch(pattern, true, 30, '\0');
+    batch.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(batch.value(), "1.0");
+    EXPECT_TRUE(batch.complete());
+}
+
+// The last byte of the pattern is not taken for the terminator, even when the two are equal.
+TEST(SignatureScanner, PatternEndingInANulNeedsItsOwnTerminator) {
+    const std::string pattern("V\0", 2);
+    SignatureScanner scanner(pattern, true, 30, '\0');
+    feed_text(scanner, pattern);
+    EXPECT_TRUE(scanner.is_found());
+    EXPECT_FALSE(scanner.complete());
+    scanner.feed(std::uint8_t{0});
+    EXPECT_TRUE(scanner.complete());
+    EXPECT_TRUE(scanner.value().empty());
 }
 
 struct CaptureCase {
@@ -115,7 +167,7 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Feeding a run at once must leave exactly the state of feeding byte by byte.
-TEST(SignatureScanner, BatchFeedMatchesByteFeed) {
+void compare_run_with_byte_feed(const std::string& pattern) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 3);
     const char alphabet[] = {'A', 'B', 'C', '\0'};
@@ -127,8 +179,9 @@
         for (int i = 0; i < length; ++i) {
             bytes += alphabet[pick(random)];
         }
-        SignatureScanner single("ABAC", round % 2 == 0, static_cast<std::uint32_t>(round % 5), 'C');
-        SignatureScanner batch("ABAC", round % 2 == 0, static_cast<std::uint32_t>(round % 5), 'C');
+        const auto limit = static_cast<std::uint32_t>(round % 5);
+        SignatureScanner single(pattern, round % 2 == 0, limit, 'C');
+        SignatureScanner batch(pattern, round % 2 == 0, limit, 'C');
         feed_text(single, bytes);
         const auto split = bytes.size() / 2;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -141,5 +194,18 @@
     }
 }
 
+TEST(SignatureScanner, BatchFeedMatchesByteFeed) {
+    compare_run_with_byte_feed("ABAC");
+}
+
+// The inputs contain NUL bytes, so here they can also advance the match.
+TEST(SignatureScanner, BatchFeedMatchesByteFeedWithANulInside) {
+    compare_run_with_byte_feed(std::string("A\0AC", 4));
+}
+
+TEST(SignatureScanner, BatchFeedMatchesByteFeedWithANulFirst) {
+    compare_run_with_byte_feed(std::string("\0A\0C", 4));
+}
+
 }  // namespace
 }  // namespace hx4x
